The resource tests leave room for wrong reads to pass. The older standby resource is off in the fallback rows, so a read that answers false without consulting it goes unnoticed, as does one that treats a newer "off" as a missing key. A newer settings resource without its standby key, on a sensor that also lacks the older resource, is untested, and so are the standby, format and heart-rate reads over a broken link. Please cover these cases, plus a sensor lacking all the newer resources together. A wrong guess here would misreport the sensor's state.

The fallback table replaces resources in the simulated sensor and compares three reads with expected values. Its comment explains the trick: the newer resource says true and the fallback says false, so the standby value is meant to show which resource was read. That holds for telling the two defaults apart, but it leaves false with two meanings. It can be the value of the older resource, or it can be what a careless read returns when it finds nothing.

The row "/device/settings without standby" shows the problem. It replaces the newer resource with an object that holds only hrmode, and it expects false. A correct read_standby_allowed goes on to "/standby/settings" and reads allowed as false. A read that simply defaults a missing key to false gives the same result, so the row passes in both cases. If I set allowed to true in the same situation, the expected value becomes true, and the defaulting read now returns false and fails.

The opposite mistake is also open. The rows where the newer flag is present expect true, so the table has no row in which the newer resource itself says false. A read that falls back whenever the newer flag is false, and not only when it is absent, would satisfy the present rows. With standby false and allowed true, the correct answer is false, because the newer resource has spoken. The mistaken read would return true there. This needs both resources replaced in one row, which the resources vector already allows.

I therefore add three standby rows with the older resource on: one with the newer flag off, one without the newer resource, and one with the newer resource lacking its key. The alternative is to turn the fallback on in the existing rows, but then true would be expected in nearly every row, and the distinction the comment describes would be lost. Keeping the old rows and adding the reversed ones means that no constant answer fits both sets. The comment has to change too, since its statement about true and false now holds only for the defaults.

The heart-rate row removes "/hr/ant/pair" and "/hr/ble/pair" and leaves everything else as it is, which is why it still expects standby true. Firmware that lacks one newer resource may well lack the others, so I add a row in which "/device/settings", "/cbta/data" and both newer heart-rate resources are missing together. The expected results are the ones the single rows already establish: standby false, format 0, and counts of one ANT monitor with no BLE count. This row pins down that the three reads decide independently on the same client.

There is also a failure that the table cannot express, because its rows compare values and do not expect exceptions. If "/device/settings" answers without standby and "/standby/settings" is missing, there is no flag anywhere. The contract of read_standby_allowed sends it to the older resource, whose 404 should then reach the caller as NotFoundError. A read that returned false here would be inventing a setting. I give this its own test, because the path through a missing key differs from the path through a missing newer resource.

A broken link is the other failure to keep apart from older firmware. For the storage format it matters most: read_storage_format returns 0 when its resource is absent, so a handler that caught too much would turn a dead connection into format 0. For standby and heart rate, an overly broad handler would go on to a second read, which would fail on the same dead link, so there the test mainly pins down that the caller receives a RequestError. I do not want to claim more for those two reads than that.

The new link test runs each read twice on one client. The first call must succeed, which shows that the resources are there, and the second follows linked.cut() and must throw RequestError. Without the first call, a read that failed for some unrelated reason could look like a detected link failure. Each read gets a new connection, because a client that has already seen its link break may report a later request differently. LinkedSensor supports this, since every connect() makes a new connection on a fresh link.

For the three reads I use a small local array with a name and a function pointer, filled with lambdas that capture nothing. The reads have different return types, and the lambdas discard the results, so one loop can handle them. Three separate copies of connect, read, cut and read would say the same thing at greater length. The name goes into the assertion message, so a failure identifies the read concerned.

I leave out a standby value of the wrong type. The neighbouring assertion expects InvalidValue when the format is a text, and the standby read probably behaves the same way, but that still has to be checked before a test demands it. The opening comment of the tests gains a sentence about keeping values, missing resources and failures apart, because that is what the added cases have in common. Nothing about the sensor or the reads themselves needs to change.

@@ -1,5 +1,6 @@
 // The catalogue of the sensor's resources against the simulated sensor, and the reads that fall
-// back to an older resource when the firmware lacks the newer one.
+// back to an older resource when the firmware lacks the newer one. Those reads have to keep a value,
+// a missing resource and a failure apart.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Json>> resources;  // replaced in the sensor (null: 404)
-    // The newer resource says true and the fallback false, so the expected value also shows which
-    // of the two was read. The heart-rate counts work the same way: 2 and 1 from the newer pair, 1
-    // and no BLE count from the older.
+    // By default the newer resource says true and the fallback false, so the expected value also
+    // shows which of the two was read. The rows with "older resource on" turn the fallback to true:
+    // there a false that was made up, or a newer false taken for a missing key, gives the wrong
+    // result. The heart-rate counts differ by default too: 2 and 1 from the newer pair, 1 and no
+    // BLE count from the older.
     bool standby;
     int format;
     HrPairCounts hr;
@@ -73,11 +76,31 @@
       {"newer firmware, format 2", {{"/cbta/data", Json{{"format", 2}}}}, true, 2, {true, 2, 1}},
       {"no /device/settings", {{"/device/settings", nullptr}}, false, 0, {true, 2, 1}},
       {"/device/settings without standby", {{"/device/settings", Json{{"hrmode", 1}}}}, false, 0, {true, 2, 1}},
+      {"standby off, older resource on",
+       {{"/device/settings", Json{{"standby", false}}}, {"/standby/settings", Json{{"allowed", true}}}},
+       false,
+       0,
+       {true, 2, 1}},
+      {"no /device/settings, older resource on",
+       {{"/device/settings", nullptr}, {"/standby/settings", Json{{"allowed", true}}}},
+       true,
+       0,
+       {true, 2, 1}},
+      {"/device/settings without standby, older resource on",
+       {{"/device/settings", Json{{"hrmode", 1}}}, {"/standby/settings", Json{{"allowed", true}}}},
+       true,
+       0,
+       {true, 2, 1}},
       {"no /cbta/data", {{"/cbta/data", nullptr}}, true, 0, {true, 2, 1}},
       {"/cbta/data without format", {{"/cbta/data", Json::object()}}, true, 0, {true, 2, 1}},
       {"older heart-rate generation",
        {{"/hr/ant/pair", nullptr}, {"/hr/ble/pair", nullptr}},
        true,
+       0,
+       {false, 1, std::nullopt}},
+      {"none of the newer resources",
+       {{"/device/settings", nullptr}, {"/cbta/data", nullptr}, {"/hr/ant/pair", nullptr}, {"/hr/ble/pair", nullptr}},
+       false,
        0,
        {false, 1, std::nullopt}},
   };
@@ -113,6 +136,37 @@
   EXPECT_THROW(read_storage_format(*client), brivane_firmware_api::InvalidValue);
 }
 
+TEST(ResourceCatalogue, AMissingStandbyKeyWithoutTheOlderResourceIsAnError) {
+  sim::SensorIdentity identity;
+  // The newer resource answers but says nothing about standby, so the read goes on to the older
+  // one. With that one missing too there is no flag to return, and false would be a guess.
+  identity.resources["/device/settings"] = Json{{"hrmode", 1}};
+  identity.resources["/standby/settings"] = nullptr;
+  LinkedSensor linked(identity);
+  auto client = linked.connect();
+  EXPECT_THROW(read_standby_allowed(*client), NotFoundError);
+}
+
+TEST(ResourceCatalogue, ABrokenLinkIsNotTakenForOlderFirmware) {
+  struct Read {
+    const char* what;
+    void (*run)(brivane_firmware_api::RestClient&);
+  } reads[] = {
+      {"standby", [](brivane_firmware_api::RestClient& client) { read_standby_allowed(client); }},
+      // The one with most at stake: its answer for a missing resource is a plain 0.
+      {"storage format", [](brivane_firmware_api::RestClient& client) { read_storage_format(client); }},
+      {"heart-rate pairs", [](brivane_firmware_api::RestClient& client) { read_hr_pair_counts(client); }},
+  };
+  LinkedSensor linked;
+  for (const auto& r : reads) {
+    // A new connection for each read, which works before the cut: the failure is the link's.
+    auto client = linked.connect();
+    EXPECT_NO_THROW(r.run(*client)) << r.what;
+    linked.cut();
+    EXPECT_THROW(r.run(*client), brivane_firmware_api::RequestError) << r.what;
+  }
+}
+
 TEST(ContainsLoggingData, TrueOnlyForTheStatesThatHoldARecording) {
   using S = DeviceStatus;
   for (S s : {S::LOGGING, S::DOWNLOAD_READY, S::DOWNLOADING}) EXPECT_TRUE(contains_logging_data(s)) << status_name(s);
